The planning test checks the August and May agendas only by their number of titles, so an agenda that carries the wrong item but has the right length still passes. The test should fail whenever either agenda holds anything other than the items expected there.

The test plans August after the tabled motion is taken up again and the action item is done, and plans May ahead of June. For both it compares only `titles(...).size()`, with 7 for August and 5 for May. The point of the test is which items are inherited, and a size says nothing about that. A missing item and a wrongly carried one cancel each other out, and a failure prints two numbers without showing which title is at fault.

Suppose planning left out the approval of July's minutes but still carried "Get quotes" into August. The agenda would have 7 titles, so the present check passes although a finished action item came back. When the titles themselves are compared, "Get quotes" matches no expected entry and the test fails. Likewise, a May agenda with "Approve the minutes of June 23, 2026" in place of "Treasurer’s report" has 5 titles and passes now, but fails once the titles are named.

I could keep the sizes and add checks that particular titles are absent, but that only catches the mistakes I think of. Listing the full agenda covers both missing and unexpected items, and it also fixes the length, so the 7 and the 5 are still enforced. For May I use `ElementsAre`, because its five standing items have one order. August holds two approvals, for June 23 and July 28. `carry_forward` is documented as adding unapproved minutes under Minutes, but it does not say which of two comes first. I therefore use `UnorderedElementsAre` there, so that the test does not demand an order nobody has promised.

The comment saying that nothing is carried into August also has to change, since the two approvals are carried; what stays behind is the old business. The planned dates and the steps that settle the motion and the action stay as they are, so only the strictness of these two checks differs.

@@ -21,6 +21,7 @@
 using namespace quillfern;
 using namespace quillfern::board;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -160,14 +161,20 @@
 
     // Taken up again or done, nothing is left but the minutes; an earlier meeting inherits nothing of a later one.
     Board settled = take_up_again(board, july, policy, id(41), on("2026-07-28"), utc)->board;
-    // With the motion taken up again and the action done, nothing is carried into August.
+    // With the motion taken up again and the action done, no old business is carried into August.
     settled = *set_action_status(settled, quotes, ActionStatus::done, on("2026-07-28"));
     const auto august = plan_meeting(settled, plan_for("2026-08-25"), ids_from(120), utc, Lang::en);
-    EXPECT_EQ(titles(meeting(august.board, august.meeting)).size(), 7u);
+    // Which of the two minutes comes first is left open.
+    EXPECT_THAT(titles(meeting(august.board, august.meeting)),
+        UnorderedElementsAre("Call to order and welcome", "Approve the minutes of June 23, 2026",
+            "Approve the minutes of July 28, 2026", "Treasurer’s report", "Officer and committee reports",
+            "Comments and questions", "Next meeting, adjournment"));
     // May is dated before June and gets 5 titles, three fewer than July's eight, which also held
     // June's minutes, the motion and the action.
     const auto may = plan_meeting(board, plan_for("2026-05-01"), ids_from(140), utc, Lang::en);
-    EXPECT_EQ(titles(meeting(may.board, may.meeting)).size(), 5u);
+    EXPECT_THAT(titles(meeting(may.board, may.meeting)),
+        ElementsAre("Call to order and welcome", "Treasurer’s report", "Officer and committee reports",
+            "Comments and questions", "Next meeting, adjournment"));
 }
 
 TEST(Meetings, AreCalledToOrderAndAdjournedOnceInThatOrder)
